ReportJob can save the three record sets a run used into a folder before the report is drawn, but the report job tests do not check this. A broken save would go unnoticed, although the saved sets are what a later run or a person relies on.

Please cover it. The saved files should read back as the sets the report received, for a domain and for a workstation. They should be in place before drawing starts and survive a failed drawing. A collection that fails should save nothing, and an unusable folder should fail the run.

ReportJob has a setter, setSaveDataFolder(), that makes a run write users.json, groups.json and computers.json into a folder, creating it when missing, before the report is drawn. None of the runs I am about to touch gives the job such a folder. In the two failure tests concerned, the checks between them look at roles, at the count of report steps and at the status. The saved files could be empty, incomplete or written too late, and those checks would still hold.

The promise has three parts that can break separately. The first is content: the files must hold the same records that the report step is handed. The second is order: the files must exist before the drawing starts. The third is failure: a run that ends early must leave the folder in a state that makes sense, and a folder that cannot be used must end the run instead of being ignored.

For the content I compare records, not bytes. The header promises which sets are written and under which names, but not whether a file ends with a line feed or how the JSON is spaced. A byte comparison with the fixtures would therefore pin something that nobody has promised. Reading the files back with readRecordSets() and comparing the result with the RecordSets that the writer received tests exactly what a later reader needs. Because a RecordValue compares both its kind and its text form, a number saved as a text would be found as well.

The helper savedRecordSets() gets its bytes through fileBytes(), which returns an empty array for a missing file. The record readers throw Error on an empty text, so a missing file would show up as an uncaught exception, not as a clear difference. For that reason each test that reads the sets back first compares the list of file names from filesIn() with SavedSetFiles. The list is in the order computers.json, groups.json, users.json, because QDir sorts by name by default.

The order needs a look from inside the run. Once CreateReport() has returned, files written before the drawing and files written after it look the same. recordingWriter() keeps only its arguments and a count of its calls, so the new test passes its own report step, which lists the folder at the moment it is called and then keeps the sets it was given. If the save came after the report step, filesAtReport would be an empty list in the rows where the folder starts out missing, and the comparison with the three names would fail.

As an example, take the row with host-2.txt and a missing folder. The host check answers like a domain controller, so the scripts' fixtures supply the sets. The report step should find all three names in the folder, and the files should read back as the same RecordSets it received. The row with host-1.txt answers like a workstation, so the sets are the built-in sample data. The setter speaks of the sets the run used, which is why that row expects the sample data to be saved too.

A third row makes the folder before the run starts. Creating a missing folder and writing into an existing one are different cases, and a careless check of the result of mkdir() would fail on exactly the second. I do not add the same row for the workstation, since the origin of the sets probably has no influence on how the folder is prepared.

The failed collection fits into emptyCollectionFails(), which already runs once for each of the three scripts. There the script named in the row prints only "\r\n" on standard output and exits with status 1. Take the row for GROUPS: the users have been collected by then, yet collect() returns the three sets together or throws. So there is no complete value to save, and users.json must not appear alone. Today the test calls rig.run() without a save folder and says nothing about this. With a folder set, it also requires that filesIn() is empty.

That check asks about files and not about the folder itself. The header does not say whether the folder is made before the collection or just before the files are written, and either would be reasonable. filesIn() gives an empty list for a folder that does not exist and for one that holds no files, so the test accepts both and still catches a partial set.

The opposite failure belongs in failedReportLeavesLastStatusAsFailure(). There the report step itself throws, for instance Error with the text "disk full", and the present checks stop at the false result, the status and the exception from job.run(). The sets were complete before that step began, and collecting a domain is the slow part of a run, so losing them because of a full disk would be a poor outcome. With a folder set, the three files must be there after CreateReport() returns false, and they must equal sampleRecordSets(), since the host in that test is a workstation. The status comparison after it stays as it is, so the test also shows that saving does not change the reason the user reads.

An unusable folder gets a test of its own. I use a path below a plain file, because no folder can be created there whatever rights the user has; a read-only folder would prove nothing when the tests run as root. The run must return false, the report step must not have run, the last status must start with "Report failed: ", and reportPath() must be empty. I leave the rest of the message open, because its wording is not stated in the header and guessing at it would make the test brittle.

All the save folders lie in a QTemporaryDir of their own, or below a file in the fake PowerShell's folder. m_out would be the obvious place, but it is shared by the whole test object, and other tests probably list what it contains. A leftover subfolder there could break a check that has nothing to do with saving.

I also considered a save folder member in JobRig, so that run() could pass it on. The rig is unpacked by position with a structured binding, as emptyCollectionFails() does, so another member would mean changing each such binding. Taking the job from rig.job() and calling the setter on it needs no change to the rig. Since rig.job() returns a new ReportJob by value, the local variable is initialised directly and still uses the rig's front end, source and call record.

The tests only describe behaviour that the interface already promises, so no program code has to change. What remains to be checked by running them is the round trip of each fixture value, such as null fields and names with umlauts. It should hold, because RecordValue keeps the kind a value came as so that a writer can give it back as it was. The comment at the top that lists what the tests cover has to mention the saved sets as well.

@@ -1,6 +1,6 @@
 // The report job through the real script shell and the fake PowerShell: image fall-backs, the
 // output folder, the data source chosen by the host check, the status texts, failures that say
-// why, and whole reports read back from the PDF.
+// why, the record sets saved by a run, and whole reports read back from the PDF.
 #include "common/error.h"
 #include "directory/record_reader.h"
 #include "directory/sample_data_set.h"
@@ -153,6 +153,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of a run that saves its record sets, in the order in which QDir lists them.
+const QStringList SavedSetFiles{QStringLiteral("computers.json"), QStringLiteral("groups.json"),
+                                QStringLiteral("users.json")};
+
+// The names of the files in a folder. A folder that does not exist gives an empty list too.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Reads the saved sets back. A missing file reads as an empty text, for which the reader throws,
+// so a test should first compare filesIn() with SavedSetFiles.
+RecordSets savedRecordSets(const QString &folder) {
+    const auto text = [&folder](const QString &name) {
+        return QString::fromUtf8(fileBytes(QDir(folder).filePath(name)));
+    };
+    return readRecordSets(text(QStringLiteral("users.json")), text(QStringLiteral("groups.json")),
+                          text(QStringLiteral("computers.json")));
+}
+
 // Gives all four children an answer. Tests call this first and then answer a single role again to
 // change it, so they rely on the later answer replacing the earlier one.
 void answerDomain(FakePowershellPath &fake,
@@ -197,6 +216,9 @@
     void dataSource();
     void sampleOptionSkipsHostCheck();
     void scriptsHandedOverExactlyWithoutValues();
+    void savedSetsReadBackAsUsed_data();
+    void savedSetsReadBackAsUsed();
+    void unusableSaveFolderFailsTheRun();
     void imageFallbacks_data();
     void imageFallbacks();
     void existingFolderTouchesNoSettings();
@@ -341,6 +363,60 @@
     }
 }
 
+void TestReportJob::savedSetsReadBackAsUsed_data() {
+    QTest::addColumn<QString>("hostReply");
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("domain, missing folder") << QStringLiteral("host-2.txt") << false;
+    QTest::newRow("domain, existing folder") << QStringLiteral("host-2.txt") << true;
+    // The sets the run used are saved, also when they are the sample data.
+    QTest::newRow("workstation, missing folder") << QStringLiteral("host-1.txt") << false;
+}
+
+// The saved files hold the sets the report is drawn from, and they are there before it is drawn.
+void TestReportJob::savedSetsReadBackAsUsed() {
+    QFETCH(QString, hostReply);
+    QFETCH(bool, folderExists);
+    JobRig rig(m_out.path());
+    answerDomain(rig.fake);
+    rig.fake.answer("HOST", fixture(hostReply));
+    // Not in m_out, which is shared with tests that look at everything it contains.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("sets"));
+    if (folderExists)
+        QVERIFY(QDir().mkdir(folder));
+
+    // Listed from inside the report step: after the run it could not be told whether the files
+    // were written before the drawing or after it.
+    QStringList filesAtReport;
+    RecordSets drawn;
+    ReportJob job(rig.frontEnd, rig.source,
+                  [&](const QString &, const QString &, RecordSets Sets, const QString &) {
+                      filesAtReport = filesIn(folder);
+                      drawn = std::move(Sets);
+                  });
+    job.setSaveDataFolder(folder);
+    QVERIFY(job.CreateReport());
+    QCOMPARE(filesAtReport, SavedSetFiles);
+    QCOMPARE(filesIn(folder), SavedSetFiles);
+    QVERIFY(savedRecordSets(folder) == drawn);
+}
+
+void TestReportJob::unusableSaveFolderFailsTheRun() {
+    JobRig rig(m_out.path());
+    answerWorkstation(rig.fake);
+    // No folder can be made below a plain file, whatever rights the user of the tests has.
+    const QString file = rig.fake.writeFile(QStringLiteral("plain"), "not a folder\n");
+    ReportJob job = rig.job();
+    job.setSaveDataFolder(file + QStringLiteral("/sets"));
+    QVERIFY(!job.CreateReport());
+    // The sets are saved before the report is drawn, so the report step is never reached.
+    QCOMPARE(rig.call.count, 0);
+    QVERIFY2(rig.frontEnd.statuses.last().startsWith(QLatin1String("Report failed: ")),
+             qPrintable(rig.frontEnd.statuses.last()));
+    QVERIFY(job.reportPath().isEmpty());
+}
+
 void TestReportJob::imageFallbacks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("kept");
@@ -479,7 +555,14 @@
     // Only a line end on standard output counts as nothing printed, too.
     fake.answer(role.constData(), fake.writeFile(QStringLiteral("blank"), "\r\n"),
                 fixture(QStringLiteral("no-ad-module.err")), 1);
-    QVERIFY(!rig.run());
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("sets"));
+    ReportJob job = rig.job();
+    job.setSaveDataFolder(folder);
+    QVERIFY(!job.CreateReport());
+    // All three sets are saved or none: those collected before the failure are not left behind.
+    QCOMPARE(filesIn(folder), QStringList());
     QCOMPARE(fake.roles(), roles);
     QCOMPARE(call.count, 0);
     // The opening status and the failure; there is no separate status for the script.
@@ -559,7 +642,14 @@
                       // then caught by the status comparison.
                       throw Error(QStringLiteral("disk full"));
                   });
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("sets"));
+    job.setSaveDataFolder(folder);
     QVERIFY(!job.CreateReport());
+    // The sets were complete before the drawing failed, so they are kept.
+    QCOMPARE(filesIn(folder), SavedSetFiles);
+    QVERIFY(savedRecordSets(folder) == sampleRecordSets());
     QCOMPARE(frontEnd.statuses.last(), status);
     // CreateReport() turns an exception into a status and a false result, while run() lets it
     // through to the caller. This second pass comes after the status check, so it cannot disturb
